Make ht_print usable on classic tables whose entries are stored under integer keys. Those entries carry no key text, yet the printout passes the missing text straight to printf. That is undefined behaviour, and at best every such entry comes out as the same meaningless line. Anyone dumping such a table to see what it holds learns only how many entries there are. Each integer-keyed entry should be printed under the integer it was stored with, in the line format already used for string keys. Output for string-keyed entries and the existing log messages must stay as they are.

_ht_print walks the table with ht_foreach and writes one line per entry, passing node->key twice to the format "key:%s node:%s\n". That works as long as the entry has a key. The HASH_NODE declaration says that key is NULL for integer-key entries, which are the ones made through ht_put_ptr_ex. For those entries printf gets a null pointer for %s, and the C standard leaves that undefined.

In practice the GNU C library usually prints "(null)" for such an argument. A table holding a pointer under 42 and another under 99 then produces the line "key:(null) node:(null)" twice, and the two entries cannot be told apart. Another C library may crash instead. The printout exists to show what a table holds, so neither outcome is acceptable.

The information needed is already in the node. For an integer-keyed entry, hash_value is the integer itself, as the comment above the integer-key lookup says. The file also has a helper that turns this into text: EntryName points text at the key when there is one, and otherwise formats the integer into its own 24-byte buffer. ht_put_ptr_ex uses it today to name an entry in its messages. Reusing it in _ht_print means both places name an entry by the same rule, whereas a second NULL check with its own format string in the print loop would duplicate that rule.

The obstacle is position. EntryName is defined in the integer-key section, and _ht_print comes earlier in the file, so the struct is not yet known there. I could move _ht_print below the struct instead, but it is one of the classic slot functions and belongs with them. EntryName describes a node, so I move it into the anonymous namespace that already holds the node helpers. The anonymous namespace in the integer-key section contains only this struct, so it disappears with the move.

The constructor also takes the integer as a separate id argument. In _ht_print there is no caller-supplied id, only the node, so the call would have to pass the node together with a field of that same node. I drop the argument and let the constructor read hash_value from the node, cast to size_t to match %zu. In ht_put_ptr_ex the node comes from ht_get_node_ex for the same hash_value, and entries match on hash_value alone, so the number in its messages does not change.

With the new code, the entry under 42 prints "key:42 node:42" and the one under 99 prints "key:99 node:99". A string entry "alpha" prints "key:alpha node:alpha" before and after, because text is then simply the node's key. The line format is the same for both kinds, so ht_print keeps to its documented shape and anything that reads the output for string keys sees no difference.

Two boundary values deserve a thought. Integer 0 is a legitimate id, and because the decision rests on the key pointer and not on the number, it prints as "key:0 node:0". The largest 64-bit value, 18446744073709551615, has 20 digits and fits the buffer with its terminator. The lifetime of text is also safe: each EntryName is a local of the loop body, and printf finishes with the text before the object goes away. A string key "42" and an integer 42 would print alike, but the header states that the two kinds are never mixed in one table, so I add no marker to distinguish them.

A test should capture standard output around ht_print for a table filled through ht_put_ptr_ex, and check that the ids 0, 42 and the largest size_t each appear in their own line. Entries come out in bucket order, so the check should either use ids whose buckets give a known order or compare the lines as a set. A second case with a string key should pin the unchanged line. The refusal message for an integer entry of another type probably needs no new test, since its text is the same as today.

@@ -359,6 +359,25 @@
 
 namespace {
 
+/* The text that names an entry in messages and printouts: its key, or the integer it was stored under. */
+struct EntryName {
+    // 24 bytes hold the longest 64-bit size_t in decimal (20 digits) plus its terminator.
+    char buf[24];
+    const char *text;
+    // text points either into the node's key or into buf, so it is only valid while both this
+    // object and the node live.
+    explicit EntryName(const HASH_NODE *node)
+    {
+        if (node->key) {
+            text = node->key;
+        } else {
+            // Without a key, hash_value is the very integer the entry was stored under.
+            snprintf(buf, sizeof buf, "%zu", (size_t)node->hash_value);
+            text = buf;
+        }
+    }
+};
+
 /* A new valueless entry for `key`, hashed under the table's seed; NULL for the empty key. */
 HASH_NODE *_ht_new_node(HASH_TABLE *table, const char *key)
 {
@@ -694,7 +713,9 @@
     ht_foreach(item, table)
     {
         HASH_NODE *node = (HASH_NODE *)item->ptr;
-        printf("key:%s node:%s\n", node->key, node->key);
+        // Integer-keyed entries have no key text; they are printed under their integer instead.
+        EntryName name(node);
+        printf("key:%s node:%s\n", name.text, name.text);
     }
 }
 
@@ -894,28 +915,6 @@
  * Integer keys
  * ====================================================================================================== */
 
-namespace {
-
-/* The text that names an entry in messages: its key, or the integer it was stored under. */
-struct EntryName {
-    // 24 bytes hold the longest 64-bit size_t in decimal (20 digits) plus its terminator.
-    char buf[24];
-    const char *text;
-    // text points either into the node's key or into buf, so it is only valid while both this
-    // object and the node live.
-    EntryName(const HASH_NODE *node, size_t id)
-    {
-        if (node->key) {
-            text = node->key;
-        } else {
-            snprintf(buf, sizeof buf, "%zu", id);
-            text = buf;
-        }
-    }
-};
-
-} // namespace
-
 // Integer keys bypass MurmurHash3: the id is itself the hash_value and picks the bucket by modulo,
 // so with 10 buckets id 42 lives in bucket 2; entries match on hash_value alone, without comparing
 // keys.
@@ -956,7 +955,7 @@
     k_assert(table->mode == HASH_CLASSIC, return FALSE);
     HASH_NODE *node = ht_get_node_ex(table, hash_value);
     if (node) {
-        EntryName name(node, hash_value);
+        EntryName name(node);
         if (node->type != HASH_PTR) {
             k_log(ERR, "Can't add key[\"%s\"] with type HASH_PTR , key already exist with type %s", name.text,
                   ht_node_type(node));
